Movies with an odd width or height cannot be written with libx264, because that encoder accepts only even sizes for its usual 4:2:0 pictures. A 16:9 picture 240 pixels wide has 135 rows, so ordinary sizes are affected, and the same spec can work on a machine whose FFmpeg falls back to another encoder. WriteMovie should accept odd sizes with libx264. The movie may come out one pixel wider or taller, with the edge pixels repeated, but the picture must not be rescaled. The picture callback must still get a buffer of the spec's size. Other encoders and even sizes stay as they are.

OpenVideo copies spec_.width and spec_.height straight into the codec context, whatever the encoder is. libx264 refuses an odd side when it encodes 4:2:0, because each chroma sample covers two pixels in both directions. A spec with an odd side therefore probably gets no further than opening the encoder, even though nothing is wrong with the pictures themselves. The movie bench makes this more awkward: it picks libx264 when HasEncoder finds it and mpeg4 otherwise. Whether an odd size works can then depend on which FFmpeg build is installed.

The encoder's size and the generator's size have to become two separate things. At present they are one: rgba_ is allocated from c->width and c->height, and srcStride and the slice height in sws_scale come from spec_. If I only round the context's size up, rgba_ grows along with it, while the callback still fills rows of spec_.width pixels. The header promises the callback width x height RGBA8 pixels, so a callback that relies on rgba.size() would also see the wrong value. I therefore size rgba_ from spec_ and give the encoder's picture a second buffer, padded_, which is filled only when the two sizes differ.

There are simpler ways to reach an even size, but each of them damages the picture. Rounding down loses a row or column that the generator drew. Giving sws_getContext the spec's size as input and the even size as output needs very little code, but the scaler uses SWS_BICUBIC, so going from 135 rows to 136 would resample the whole picture and soften sharp edges. A test that compares decoded pixels with generated ones would suffer from that. Repeating the last row or column keeps each generated pixel at its own position, and it avoids the dark line that a black border would blend into the neighbouring chroma samples.

I limit the rounding to libx264. Other encoders may accept odd sizes already, and their movies should keep the dimensions they have today. A rule derived from the pixel format would look more general, but it would also enlarge movies from encoders that handle an odd side themselves. The codec name is a narrow condition, and it matches the encoder whose limit I know.

Take 240x135 with libx264. Today the context gets 240x135, which the encoder rejects. With the change c->height becomes 136, rgba_ holds 240 * 135 * 4 = 129600 bytes and padded_ holds 240 * 136 * 4 = 130560 bytes. PadPicture copies rows 0 to 134 unchanged, and for row 135 std::min(y, spec_.height - 1) selects row 134 again. The source row and the destination row are both 960 bytes, so no column is added.

With 161x91 both sides are odd and the context becomes 162x92. A source row is 644 bytes and a destination row is 648, so the last four bytes of each source row are copied once more into column 161. Row 91 is built from row 90 in the same way, which makes the new corner pixel a copy of the generator's last pixel. For 160x90 the remainders are zero, padded_ stays empty, and sws_scale reads rgba_ with a stride of 640 bytes, as it does now.

In EncodeVideoFrame the stride and the slice height have to follow video_ instead of spec_, because the scaler is created with the context's size. When no padding is needed these values are equal, so the conversion is the same as before. The padding has to run after spec_.picture, since it copies what the callback has just drawn, and it overwrites all of padded_ each time, so nothing from an earlier picture can remain.

A test should write a short 240x135 movie with libx264, skip when HasEncoder says it is missing, and expect success with a decoded size of 240x136. It should also check that the callback receives 129600 bytes and that the last decoded row is close to the one above it. A 161x91 case covers the extra column and the corner, and an odd size with mpeg1video should show that its encoded dimensions are not rounded.

@@ -122,6 +122,12 @@
     AVCodecContext* c = video_.get();
     c->width = spec_.width;
     c->height = spec_.height;
+    // libx264 refuses odd sizes for 4:2:0 pictures, so an odd side is encoded one pixel larger;
+    // PadPicture fills the extra row or column.
+    if (spec_.videoCodec == "libx264") {
+      c->width += c->width % 2;
+      c->height += c->height % 2;
+    }
     // With a time base of one picture, a frame's pts is just its index.
     c->time_base = AVRational{1, spec_.framesPerSecond};
     c->framerate = AVRational{spec_.framesPerSecond, 1};
@@ -164,7 +170,11 @@
     scaler_.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height, c->pix_fmt,
                                  SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler_) return Fail("no picture converter");
-    rgba_.assign(static_cast<std::size_t>(c->width) * c->height * 4, 0);
+    // The generator always draws at the spec's size; padded_ is only needed when the encoder's
+    // size is larger.
+    rgba_.assign(static_cast<std::size_t>(spec_.width) * spec_.height * 4, 0);
+    if (c->width != spec_.width || c->height != spec_.height)
+      padded_.assign(static_cast<std::size_t>(c->width) * c->height * 4, 0);
     return true;
   }
 
@@ -216,16 +226,30 @@
     return true;
   }
 
+  // Copies the generator's picture into padded_, repeating its last column and last row where the
+  // encoder's size is larger. No pixel moves, so the picture is not resampled.
+  void PadPicture() {
+    const std::size_t srcRow = static_cast<std::size_t>(spec_.width) * 4;
+    const std::size_t dstRow = static_cast<std::size_t>(video_->width) * 4;
+    for (int y = 0; y < video_->height; ++y) {
+      const std::uint8_t* src = rgba_.data() + srcRow * std::min(y, spec_.height - 1);
+      std::uint8_t* dst = padded_.data() + dstRow * y;
+      std::copy(src, src + srcRow, dst);
+      if (dstRow > srcRow) std::copy(src + srcRow - 4, src + srcRow, dst + srcRow);
+    }
+  }
+
   bool EncodeVideoFrame(int index) {
     // The buffer is cleared before each picture, so pixels the generator leaves unset are
     // transparent black.
     std::fill(rgba_.begin(), rgba_.end(), 0);
     if (spec_.picture) spec_.picture(index, rgba_);
     if (av_frame_make_writable(frame_.get()) < 0) return Fail("picture not writable");
-    const std::uint8_t* src[1] = {rgba_.data()};
-    // The RGBA rows are packed, 4 bytes per pixel.
-    const int srcStride[1] = {spec_.width * 4};
-    sws_scale(scaler_.get(), src, srcStride, 0, spec_.height, frame_->data, frame_->linesize);
+    if (!padded_.empty()) PadPicture();
+    const std::uint8_t* src[1] = {padded_.empty() ? rgba_.data() : padded_.data()};
+    // The RGBA rows are packed, 4 bytes per pixel, and have the encoder's width.
+    const int srcStride[1] = {video_->width * 4};
+    sws_scale(scaler_.get(), src, srcStride, 0, video_->height, frame_->data, frame_->linesize);
     // The pts is the frame index, counted in the encoder's 1/fps time base.
     frame_->pts = index;
     return Send(video_.get(), videoStream_, frame_.get());
@@ -302,6 +326,8 @@
   std::unique_ptr<SwsContext, SwsDeleter> scaler_;
   std::unique_ptr<SwrContext, SwrDeleter> resampler_;
   std::vector<std::uint8_t> rgba_;
+  // The picture at the encoder's size; empty when that is the spec's size.
+  std::vector<std::uint8_t> padded_;
   int encoderRate_ = 0;
   int blockFrames_ = 1024;
   // Counts are in sample frames at the generator's rate; this value is passed to the generator as
